A gateway of this home can still hold port 8642 without answering "/health", for example one that hung in an earlier run of the program. A master start currently launches a second gateway beside it. The new one cannot bind the port, so the user waits for a start that cannot succeed, and the next attempt goes the same way. Such a silent leftover should be ended, and the port free again, before the new master is launched. If the port cannot be cleared, the start should return an error without launching. Listeners that belong to other programs must still be left alone.

Just before a launch, `ensure_master_gateway` calls `foreign_master_listener(home)` because, as its comment says, the health probes miss a program that holds the port without answering "/health". That check only refuses listeners that do not belong to this home. A silent listener that is this home's own gateway passes it, and the start goes on to `launch_master`. There, the only cleanup before `launch_gateway_cmd` is `stop_master_gateway(state)`, which ends the master tracked in this run's `RuntimeState`. A gateway left over from an earlier run is not tracked, so nothing ends it.

Take a leftover gateway with pid 4100 that listens on 8642, belongs to this home and has stopped answering. With the present lines the foreign check finds nothing to refuse, `stop_master_gateway` has no tracked child to kill, and `launch_gateway_cmd` starts a new launcher, say pid 5200. Its gateway cannot bind the port while 4100 holds it. The caller then most likely waits the full `master_wait` and gets a "gateway_timeout" reply. Repeating the start does not help, because 4100 is still untracked. With the new lines, `clear_silent_master` sees 4100, ends it through `sweep_master_port`, waits until no socket listens on the port, and only then is 5200 launched on a free port.

I reuse `sweep_master_port` because it already separates this home's gateways from other programs and reports either an unmarked listener or a failed kill. Replacing the foreign check with the sweep would be shorter, but the sweep may end one of our own processes and then report a foreign one on the same port. Today a foreign listener refuses the start before any process is touched, and I want to keep that order. The foreign check therefore stays where it is, and the sweep runs later, inside `launch_master`.

Within `launch_master` the right place is directly after `stop_master_gateway` and before `launch_gateway_cmd`. If the silent listener is the tracked master, the normal stop has already dealt with it and the sweep usually finds nothing. It also means the leftover is ended only once everything else the launch needs is in place, so a start that fails on an earlier step does not kill anything for no gain.

The wait after the sweep needs some care. `wait_until_offline` is no use here: it asks whether "/health" has stopped answering, and for a silent gateway that is true from the beginning. What matters is the listening socket, so the helper polls `platform::port_has_listener`. A killed process with several threads can count as ended shortly before its last thread releases the descriptors, so a short wait is justified. I use `stale_wait` and `stale_poll`, by default 5000 ms and 150 ms, which keeps the limits in `gateway_timings()` where tests can shorten them.

When no readable process listens on the port, `port_listener_pids` is empty and the helper returns success at once, so an ordinary start on a free port pays for one lookup and no sleep. A socket held by another user also gives an empty list, and that start goes on to the launch as it does now. If a sweep fails, or the port is still taken after the wait, `launch_master` returns the error before launching. A caller notices this: it gets an error that explains the cause where it would probably have got a time-out before. The error still passes through `finish`, so the start guard is released.

There is one trade-off. A gateway of this home that is listening but has not begun to answer, perhaps one just started at log-in, is ended and replaced as well. I accept that, because the present code would launch a second gateway against the same port anyway, and the replacement is tracked and can be stopped by name.

A test should start a process that carries this home's gateway marks and listens on 8642 without answering, leave it untracked, and call `ensure_master_gateway`. It should check that the old pid is gone, that the reply has "ok" true, and that a different pid listens. A second case should put a silent foreign listener on the port and check that the start is still refused and that the listener survives.

@@ -8,7 +8,9 @@
  */
 #include "runtime/gateways/master_gateway.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/json_io.h"
 #include "documents/app_data.h"
@@ -57,8 +59,30 @@
     return std::nullopt;
 }
 
+// Ends a gateway of this home that still listens on 8642 without answering "/health", such as one
+// that hung in an earlier run of the program and is tracked by nobody. Success means that the
+// port is free, or that no listener there could be traced to a process.
+Status clear_silent_master(const fs::path& home) {
+    if (platform::port_listener_pids(kMasterGatewayPort).empty()) return {};
+    if (auto swept = sweep_master_port(home); !swept) return swept;
+    // The socket itself is watched: a silent gateway counts as offline to the health probe from
+    // the start, and a killed process may release its descriptors a moment after it has ended.
+    const auto& timings = gateway_timings();
+    const auto deadline = std::chrono::steady_clock::now() + timings.stale_wait;
+    while (platform::port_has_listener(kMasterGatewayPort)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return make_error("port " + std::to_string(kMasterGatewayPort) +
+                              " is still in use after a stale gateway was ended; the master "
+                              "gateway was not started");
+        }
+        std::this_thread::sleep_for(timings.stale_poll);
+    }
+    return {};
+}
+
 // Steps up to the launch: the interpreter, the service folder, the start script and both
-// launchers, then the launch itself, recorded under "master".
+// launchers, the end of earlier masters of this home, then the launch itself, recorded under
+// "master".
 Result<platform::ProcessHandle> launch_master(RuntimeState& state, platform::CredentialStore& store,
                                               const fs::path& home, fs::path& launcher) {
     // Checked before any file is written, so a home without an interpreter is left untouched.
@@ -89,6 +113,11 @@
     }
     // A master launched earlier that never came to listen goes first: one master child at a time.
     (void)stop_master_gateway(state);
+    // What is left on the port now is not tracked here. The new gateway could not bind beside it,
+    // so a port that cannot be cleared ends the start with the reason instead of a time-out.
+    if (auto cleared = clear_silent_master(home); !cleared) {
+        return std::move(cleared).take_error();
+    }
     auto started = launch_gateway_cmd(store, home, launcher);
     if (!started) return started;
     // Tracked at once and not after the gateway answers, so a master that never comes online can
@@ -184,7 +213,9 @@
         return reply;
     };
     // The health probes above miss a program that holds the port without answering "/health". This
-    // check finds it by its listening socket, before a launch that could not bind the port.
+    // check finds it by its listening socket, before a launch that could not bind the port. A
+    // silent gateway of this home is no reason to refuse: launch_master ends it. The check comes
+    // first, so that nothing is ended when another program holds the port too.
     if (auto foreign = foreign_master_listener(home)) {
         return finish(make_error(foreign_listener_text(*foreign)));
     }
